When another program already holds the bus name at the moment our remote service is constructed, the service gives up for good. The topics are withdrawn, and they stay unpublished even after the other program exits and the name is free. Remote clients then find nothing on the bus until our program is restarted. The service should publish its topics once the current owner gives the name up, with the objects in place before the name appears, as at startup. `isRegistered()` should then turn true. If someone else gets the name first, the service should keep waiting.

The constructor makes exactly one attempt to publish. It registers an object for each topic in `remote::kTopics`, asks the bus daemon for `serviceName()`, and either sets `registered_` or logs that the name is taken and calls `withdrawObjects()`. Nothing after that point looks at the name again. The outcome for the whole life of the service is therefore decided by who holds the name during those few calls.

That is a poor fit for the most likely cause, which the log text itself guesses at with "another instance?". Suppose an old instance is still shutting down while a new one starts. The new one is refused, the old one exits a moment later, and the name then belongs to nobody. The surviving program has a working store and a working handler, yet no client can reach it. Only a restart helps, and the only hint is an info-level message.

What I need is a second chance that is triggered by the name becoming free. Qt DBus already offers this in `QDBusServiceWatcher`, which with `WatchForUnregistration` emits `serviceUnregistered` when a watched name loses its owner and gets no new one. The file already builds on Qt DBus, so this costs one include. A timer that retries would also work, but it would wake up for no reason most of the time and would still react late.

The present call suggests another route, because it passes `DontQueueService`. With queuing, the daemon would hand us the name by itself. The trouble is the order. The constructor registers objects first so that a client that sees the name appear finds them at once. A queued owner receives the name at a moment of the daemon's choosing, so the objects would have to stay registered during the whole wait, or appear only after the name. Refusing the queue and trying again keeps the order simple: objects, then name, in every attempt.

So the body of the constructor after the connection check becomes a local lambda, `publish`, which runs once directly and again from the watcher's signal. I would normally make this a private member function, but it would have to be declared in the header, and nothing outside the constructor needs it. A lambda that captures `this` has the access it needs and keeps the class interface as it is. The request for the name moves to a file-local `claimName`, which returns a plain bool. A missing daemon interface, an invalid reply and a refusal all count as not having the name, exactly as the combined condition treats them now.

The order of setting up the watcher and making the first attempt matters. If I created the watcher only after a refusal, the owner could leave between the refusal and the start of watching, and the service would then wait for a signal that has already passed. Creating the watcher before the first call to `publish` closes that gap. The price is that a watcher exists even when the first attempt succeeds, which is a small object with nothing to do.

Watching early brings its own case. The previous owner may leave just before our first request, so that we get the name in the constructor while the notice of the departure is still on its way. Once the event loop runs, `serviceUnregistered` arrives although we are already registered. Running `publish` again at that point would try to register objects on paths that are in use and overwrite good state. The slot therefore returns immediately when `registered_` is true.

Repeated attempts also change what has to happen to the topic objects. Today a withdrawn object is unregistered and its slot in `objects_` is cleared, but the object itself is not deleted there, and an object whose `registerObject` call fails is simply left alone. With a single attempt that is harmless, since they probably go away with the service that is passed to their constructor. With one attempt per release of the name, each failure would leave up to four unused objects behind. `withdrawObjects()` therefore deletes each object after unregistering its path, and `publish` deletes an object that could not be registered. I prefer this to reusing old objects, because each attempt then starts from empty slots.

Take a concrete sequence with program A holding `org.vorlune.vorlune` and our program B starting. Under the present lines, B registers its objects, is refused, logs the message and withdraws the objects, so `registered_` is false. When A exits, nothing in B reacts, and `registered_` is still false an hour later. Under the new lines B starts identically, but A's exit makes the watcher emit `serviceUnregistered`. The slot sees `registered_` as false, logs that the name is free again and calls `publish`. Four new objects go up, `claimName` returns true, and `registered_` becomes true.

Now let a third program C also want the name and be quicker than B. B is told of the release, registers its objects and is refused again. It withdraws and deletes them, logs the same message as on the first refusal, and `registered_` stays false. The watcher is still connected, so C's exit leads to the next attempt. No retry count or delay is needed, because each attempt is caused by one release.

For the rest of the program, the visible difference is that `isRegistered()` can go from false to true after construction. Any code that reads it once at startup and remembers the answer would keep a stale result, and that still has to be checked. When the name is free at startup, the service is registered by the time the constructor returns, as it is now. Without a connected bus the constructor still returns early, before any watcher exists, and I say so in the comment there.

Destruction needs no extra care. The watcher is a child of the service, and the connection uses the service as its context object, so no attempt can run once the service is gone. Calling `withdrawObjects()` twice remains safe because `std::exchange` empties each slot and the loop skips empty ones, which now also protects against deleting an object twice.

A test should hold the name on a second, separate bus connection and construct the service. It should check that `isRegistered()` is false, then release the name and wait with the event loop running until it is true. A `Request` call through the bus name should then succeed, which shows that the objects were really published again. A second case should let another connection take the name before the service's event loop runs, check that the service stays unregistered, and then release the name once more. That pins down both the waiting and the clean-up between attempts.

@@ -3,7 +3,8 @@
  * with Request and write them with Poke or PokeChecked. Reads and writes go to the TopicItems
  * store. A write stores the value and emits Changed at once, then queues the handler's poked call
  * so that the work runs after the reply. Registration follows the MPRIS order: objects first, then
- * the name, and the objects are withdrawn when the name is taken.
+ * the name, and the objects are withdrawn when the name is taken. Once the owner gives the name
+ * up, the topics are published in the same order.
  */
 #include "remote_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -20,6 +22,17 @@
 
 const QString kUnknownItem = QStringLiteral("org.vorlune.vorlune.Error.UnknownItem");
 const QString kReadOnly = QStringLiteral("org.vorlune.vorlune.Error.ReadOnly");
+
+// Asks for the service name and returns whether it is ours now. The daemon does not queue the
+// request: a queued name could arrive while the objects are withdrawn.
+bool claimName(const QDBusConnection& bus) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return false;
+    const auto reply = daemon->registerService(RemoteService::serviceName(),
+                                               QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 } // namespace
 
@@ -88,41 +101,54 @@
 RemoteService::RemoteService(TopicItems* items, RemoteHandler* handler, const QDBusConnection& bus,
                              QObject* parent)
     : QObject(parent), items_(items), handler_(handler), bus_(bus) {
-    // Without a bus nothing is registered, and registered_ stays false.
+    // Without a bus nothing is registered, no name is waited for, and registered_ stays false.
     if (!bus_.isConnected()) {
         qCInfo(lcRemote) << "no session bus:" << bus_.lastError().message();
         return;
     }
-    // Objects first: a client that sees the name appear finds them at once.
-    for (Topic topic : remote::kTopics) {
-        auto* object = new RemoteTopicObject(this, topic);
-        // Each topic lives at '/' plus its name. Only objects that registered are kept in
-        // objects_, so withdrawObjects skips the rest.
-        if (bus_.registerObject(QLatin1Char('/') + remote::topicName(topic), object,
-                                QDBusConnection::ExportAllSlots |
-                                    QDBusConnection::ExportAllSignals))
-            objects_[std::size_t(topic)] = object;
-    }
-    QDBusConnectionInterface* daemon = bus_.interface();
-    const auto reply =
-        daemon ? daemon->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement)
-               : QDBusReply<QDBusConnectionInterface::RegisterServiceReply>();
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        registered_ = true;
-        return;
-    }
-    qCInfo(lcRemote) << "the name" << serviceName()
-                     << "is taken (another instance?); the topics are not published";
-    withdrawObjects();
+    // One attempt to publish the topics: made below, and again when the name becomes free.
+    const auto publish = [this] {
+        // Objects first: a client that sees the name appear finds them at once.
+        for (Topic topic : remote::kTopics) {
+            auto* object = new RemoteTopicObject(this, topic);
+            // Each topic lives at '/' plus its name. Only objects that registered are kept in
+            // objects_, so withdrawObjects skips the rest.
+            if (bus_.registerObject(QLatin1Char('/') + remote::topicName(topic), object,
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllSignals))
+                objects_[std::size_t(topic)] = object;
+            else
+                delete object;
+        }
+        registered_ = claimName(bus_);
+        if (registered_) return;
+        qCInfo(lcRemote) << "the name" << serviceName()
+                         << "is taken (another instance?); the topics are not published";
+        withdrawObjects();
+    };
+    // Watching starts before the first attempt, so that an owner leaving right after it refused
+    // us is not missed.
+    auto* watcher = new QDBusServiceWatcher(serviceName(), bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, publish] {
+        // An owner that left just before the first attempt is reported after it succeeded.
+        if (registered_) return;
+        qCInfo(lcRemote) << "the name" << serviceName() << "is free again";
+        publish();
+    });
+    publish();
 }
 
 // std::exchange clears each slot as it goes, so a second call, as in the destructor after a taken
-// name, unregisters nothing twice.
+// name, unregisters nothing twice. The objects are deleted as well, since the next attempt to
+// publish makes new ones.
 void RemoteService::withdrawObjects() {
-    for (Topic topic : remote::kTopics)
-        if (std::exchange(objects_[std::size_t(topic)], nullptr))
-            bus_.unregisterObject(QLatin1Char('/') + remote::topicName(topic));
+    for (Topic topic : remote::kTopics) {
+        RemoteTopicObject* object = std::exchange(objects_[std::size_t(topic)], nullptr);
+        if (!object) continue;
+        bus_.unregisterObject(QLatin1Char('/') + remote::topicName(topic));
+        delete object;
+    }
 }
 
 RemoteService::~RemoteService() {
